The join deadline, cancelling the joining task and close() all work by closing the relay socket, but a running join does not always notice. While the device's signer is working, a closed socket goes unseen until the signer returns, so a slow or stuck signer holds the join past its deadline. A close that lands just after the channel starts can even be reported as a successful join. A join should stop waiting for the signer as soon as its socket closes, ask that signing to stop, and fail with PeerTLSError::closed. When the joining task was cancelled, it should report the cancellation instead, unless the relay's close code gives the reason.

The join has three ways to be stopped from outside: the deadline, the cancellation hook and a call to close(). All three act on the socket and on nothing else. That works well as long as the exchange is waiting on the socket, because connect, receive and send fail once the connection is closed locally. The design assumes that every wait in the exchange is of that kind.

One wait is not. Between the challenge and the signed answer, the exchange awaits signer.sign(), which runs the two functions that the owner of the private key supplied. Nothing in the type limits how long they take, and closing a WebSocket does not reach them. The exchange learns of the close only when the signer has returned and the following send is attempted.

Take a signer that needs 40 seconds, with the challenge arriving after 1 second. joinDeadline is 15 seconds, so the deadline closes the socket at second 15. At present the join still returns only at about second 41, when the send fails on a socket that has long been closed. With a signer that never answers, the join never returns, although its deadline has passed. With the new code the same join fails with PeerTLSError::closed at about second 15.

There is a second, smaller blind spot at the other end. The exchange tests isClosed() just before it calls channel->start(), and after that nobody looks again. If close() comes from another thread after that test and before join() returns, failure is empty and the caller gets a normal return for a socket that is already dead. A final test in join(), made once the hook and the deadline have been dropped, turns that into PeerTLSError::closed.

To end the signing I need something that tells me of a close, whoever made it. Making the deadline and the hook cancel the signing themselves would cover two of the three sources, but close() called by a user of the socket would still go unnoticed. I want one signal that all of them share.

The session limit already is that signal. begin() stores its task in the state, and closing the socket takes the task out and cancels it. When the limit expires by itself, it closes the socket first and then ends. So the end of that task means that the socket is closed. A small watcher can wait for it with join(), which accepts any outcome and may be awaited by several waiters, and then cancel the signing.

I also considered keeping a receive pending during the signing, since a closed socket would make it fail. That would start reading the ready message before the join has been sent, and it would leave a receive behind whenever the signer fails. Waiting for the limit leaves the order of operations on the socket exactly as it is, so the relay sees the same conversation.

The signing has to move into a task of its own to be cancellable separately from the exchange. I do not want to cancel the exchange itself, because cancelling a task that waits on the connection closes the socket abruptly, and the relay should keep seeing 1001. The signing task takes its own copy of the signer and owns the join record, so it stays valid even if it finishes after the exchange has given up.

Cancellation here is cooperative, and a signer may ignore it. If the exchange awaited the signing task directly, such a signer would still hold the join. I therefore put the wait in a second task, which awaits signing.value() and nothing else. The runtime guarantees that such a wait is interrupted by cancellation, so the exchange moves on at once, while a stubborn signer finishes in the background and its result is dropped.

The watcher must not outlive the signing. Left alone it would wait for the session limit, which is 7300 seconds long, and hold both task handles for all that time. signWhileOpen() therefore cancels it as soon as the wait is over, whether the signer succeeded or failed. The failure is kept in an exception_ptr until then, which is how join() already treats its own.

The error needs care. An interrupted wait throws TaskCancelled, and passing that on would tell a caller whose deadline ran out that somebody cancelled its task. So after the wait I test isClosed() first and throw PeerTLSError::closed, and only otherwise rethrow what the signer failed with. The same test catches a signer that finishes just as the socket closes. Today that case goes on to the send and fails with the connection's own error, so a caller may notice this difference. A signer that fails on an open socket still passes its own error through.

If a close has already happened when the signing is about to begin, the state holds an empty handle, because either the close took the limit out or begin() never stored it. Calling join() on an empty handle is not safe, so signWhileOpen() checks for it and refuses right away, without asking the signer at all.

Real cancellation brings a race that I have to settle. The hook closes the socket on the cancelling thread, and now the exchange can fail with PeerTLSError::closed before the join's own wait is interrupted. At the end of join() I therefore replace any failure with TaskCancelled when the token is cancelled. rethrowByCloseCode() still runs afterwards for a begun join, so the relay's codes 4000 and 4003 keep their precedence. The order against cancelling.reset() matters as well: a cancellation that began before the reset has run the hook by the time the reset returns, so the socket is closed and the token is set when I look.

Tests should use a signer that never completes and drive each source of a close. Advancing the virtual clock to the deadline should give PeerTLSError::closed, and so should close() from outside, while cancelling the joining task should give TaskCancelled. In all three the signer should see its own task cancelled. One more signer should ignore cancellation, to show that the join still returns. A signer that throws on an open socket should have its error arrive unchanged, and a normal join should succeed as before.

@@ -2,12 +2,15 @@
  * Carries a relay socket from its first connection to a running channel. join() arms the deadline
  * and the cancellation hook, lets begin() claim the socket and start its lifetime limit, then runs
  * exchange() in a task of its own: connect, challenge, signed join, ready message, channel.
- * Deadline, cancellation and outside closes all act by closing the socket, and the exchange then
- * fails. Every failure leaves through the end of join(), which closes the socket and chooses the
- * error to report.
+ * Deadline, cancellation and outside closes all act by closing the socket. The exchange's waits on
+ * the socket then fail by themselves. Its wait for the signer is no socket operation, so
+ * signWhileOpen() ends that one. A close that comes while the join is finishing is found at the end
+ * of join(). Every failure leaves through there, where the socket is closed and the error to report
+ * is chosen.
  */
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "Platform/Coding/Codec.hpp"
@@ -24,6 +27,8 @@
 
 namespace asio = runtime::asio;
 
+using SignedRelayJoin = SignedPairing<RelayJoin>;
+
 /// Holds the socket weakly, so a socket its users let go is not kept alive
 /// by its own deadline; cancelling it closes nothing.
 /// Closes the socket unless it was dropped meanwhile.
@@ -33,6 +38,54 @@
     };
 }
 
+/// Stops the signing and the wait for it once `sessionLimit` has ended.
+/// Every close of the socket cancels that limit, so its end tells of the
+/// close, whoever closed the socket.
+asio::awaitable<void> stopSigningAtClose(runtime::Task<> sessionLimit, runtime::Task<SignedRelayJoin> signing,
+                                         runtime::Task<SignedRelayJoin> waiting) {
+    co_await sessionLimit.join();
+    // The wait is cancelled as well as the signing, so it ends even when the signer does not heed
+    // its own cancellation.
+    waiting.cancel();
+    signing.cancel();
+}
+
+/// The join signed by `signer`, or PeerTLSError::closed as soon as the
+/// socket is closed, however long the signer takes. On an open socket the
+/// signer's own failure is passed on.
+asio::awaitable<SignedRelayJoin> signWhileOpen(const RelayWebSocket::Shared& shared, const PairingSigner& signer,
+                                               RelayJoin join) {
+    // The limit is in the state only while the socket is open, so an empty handle means that the
+    // close has already happened.
+    runtime::Task<> sessionLimit = shared.state.withLock(
+        [](const RelayWebSocket::Shared::State& current) { return current.sessionLimit; });
+    if (!sessionLimit) throw PeerTLSFailure(PeerTLSError::closed);
+
+    const auto& executor = shared.options.executor;
+    // The task owns its signer and join, since a signer that ignores cancellation may outlive the
+    // exchange.
+    auto signing = runtime::spawn(executor, [signer = signer, join = std::move(join)]() mutable {
+        return signer.sign(std::move(join));
+    });
+    auto waiting = runtime::spawn(executor, signing.value());
+    auto watching = runtime::spawn(executor, stopSigningAtClose(sessionLimit, signing, waiting));
+
+    std::optional<SignedRelayJoin> signedJoin;
+    std::exception_ptr failure;
+    try {
+        signedJoin.emplace(co_await waiting.value());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Otherwise the watcher would stay for as long as the socket lives.
+    watching.cancel();
+    // Tested before the failure: the interrupted wait throws TaskCancelled, but the caller's task
+    // was perhaps never cancelled.
+    if (shared.isClosed()) throw PeerTLSFailure(PeerTLSError::closed);
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(*signedJoin);
+}
+
 // Used when no pacing was forced; any role other than controller gets the host's pacing.
 RelayChannelPacing pacingOfRole(RelayRole role) {
     return role == RelayRole::controller ? RelayChannelPacing::controller : RelayChannelPacing::host;
@@ -44,8 +97,8 @@
     auto keepAlive = shared_from_this();
     const auto& options = shared_->options;
     runtime::CancellationToken token = co_await runtime::currentCancellation();
-    // Armed before begin() and the connect, so the limit covers the whole handshake and not only
-    // the messages.
+    // Armed before begin() and the connect, so the limit covers the whole handshake: the connect,
+    // the relay's messages and the time the signer takes.
     auto deadline = runtime::spawn(
         options.executor,
         runtime::expireAfter(options.clock, RelayChannelTimings::joinDeadline, closingRelaySocket(weak_from_this())));
@@ -62,7 +115,7 @@
         began = true;
         // A task of its own, so that cancelling the join reaches the socket
         // only as the close above: the relay sees 1001, never a dropped
-        // connection.
+        // connection. A signing in progress is stopped by that same close.
         auto exchanging = runtime::spawn(
             options.executor,
             [shared = shared_, allocation = std::move(allocation), signer = std::move(signer), reattaching] {
@@ -76,7 +129,13 @@
     // join neither can close the running session.
     cancelling.reset();
     deadline.cancel();
+    // The socket may have been closed after the channel was started. Returning normally would then
+    // pass a dead session off as a joined one.
+    if (!failure && shared_->isClosed()) failure = std::make_exception_ptr(PeerTLSFailure(PeerTLSError::closed));
     if (!failure) co_return;
+    // Cancelling the join closes the socket too, and the exchange may report that close before the
+    // wait above is interrupted. The caller is to hear of its cancellation, not of the close.
+    if (token.isCancelled()) failure = std::make_exception_ptr(runtime::TaskCancelled());
     // A refused join is told as such, whatever code an earlier join's relay closed with.
     if (!began) {
         // This also closes a socket that an earlier join had started, since both share the same
@@ -106,6 +165,8 @@
         runtime::expireAfter(options.clock, RelayChannelTimings::socketLifetime, closingRelaySocket(owner)));
     // The limit is spawned outside the lock, so a close may slip in between. That close found no
     // limit to cancel, which is why the flag is tested again and the new task is cancelled here.
+    // The stored task has a second use: a close takes it out of the state and cancels it, and
+    // signWhileOpen() relies on both to notice the close.
     bool closedMeanwhile = state.withLock([&](State& current) {
         if (!current.closed) current.sessionLimit = limit;
         return current.closed;
@@ -122,8 +183,9 @@
     Bytes challengeMessage = co_await readControlMessage();
     auto challenge = RelayChallenge::read(textOf(challengeMessage), RelayChallenge::relaySocketVersion);
     auto join = RelayJoin::answering(allocation, challenge, options.wallSeconds(), reattaching);
-    auto signing = signer.sign(std::move(join));
-    SignedPairing<RelayJoin> signedJoin = co_await std::move(signing);
+    // The only wait here that is not on the socket, so a close has to be carried to it.
+    auto signing = signWhileOpen(*this, signer, std::move(join));
+    SignedRelayJoin signedJoin = co_await std::move(signing);
     Bytes joinMessage = PairingCrypto::canonicalJSON(signedJoin);
     // The limit put on the relay's messages holds for our own too: 4096 bytes pass and 4097 fail
     // before anything is sent.
@@ -146,7 +208,9 @@
         channel->close();
         throw PeerTLSFailure(PeerTLSError::closed);
     }
-    // Started last, so a socket closed during the handshake never has a running channel.
+    // Started last, so a socket closed during the handshake never has a running channel. A close
+    // that comes after the test above closes the stored channel itself, and join() tests the flag
+    // once more before it reports success.
     channel->start();
 }
 
